The text plan tells a person what happens to an item only at that item's own step. Someone checking a large installation has to read through every step to learn whether anything due for removal would still be there afterwards. Please close the plan with a short tally for files, directories, registry items and shell objects. It should say how many of the items to remove would be gone, and how many would stay, could not be removed, wait for the next restart or be left to the clean-up. Where all of them go, the plan should read as it does today.

PlanText builds one string of numbered steps and returns it right after the lines about the uninstall folder. According to the comment at the top, the helpers word a single step, joining the outcome in the report line with what still holds a folder or key. So the information about what stays exists, but only item by item. The last thing a person reads is about the clean-up of one folder, and nothing there says whether the run as a whole would leave something behind.

The count of lines in a phase does not answer that question either. PhaseLines with true gives the lines the run acts on, and acting on an item does not mean that it goes. A directory may turn out not to be empty, a file may be held by a running program, and a deletion may fail. I therefore want a tally by result, taken over the same lines that the phases act on.

The outcomes should not be sorted into groups by a new rule of my own. RemovalOutcome.h already has EndOf, and its comment calls it the one place that says which outcomes count as gone and which as staying, for every report of a run. EndsText switches on the ItemEnd that EndOf returns, without a default, so that the compiler can warn if a new end is added and not handled. I include RemovalOutcome.h directly because this file now depends on that function by name.

CReportLine also has End(), which is shorter to call, but it gives the worst of an item's parts. For a [CopyFile] item it would mix the registration and the SharedDLLs count into the fate of the file. A file that is deleted although its unregistration fails would then be counted as not removed under the heading of files. Reading result.outcome keeps the tally about the item itself. For the same reason the component phase has no line: its lines are [CopyFile] items too, and their result describes the file, which the files line already covers.

I put the tally at the end and not into each phase. The plan can be long, and its end is where a reader looks for the conclusion. It also leaves the existing lines untouched, in their present order. The four lists, files, dirs, regItems and shellObjects, are still in scope there, so PhaseLines need not be asked again and the tally covers exactly the lists that the phases use.

EndsText returns an empty string when the number of gone items equals the size of the list. This covers an empty list as well, where both are 0. If all four texts are empty, neither the blank line nor the heading is printed, and the plan is the same as before. Otherwise the heading comes once, before the first phase that has something to tell. The part with the gone items is always present, even as "0 of 1 gone", and the other parts appear only when their count is above 0. Items that the rules keep are not in these lists, so a deliberately kept file does not trigger the tally.

Take two directories to remove, one with outcome Removed and one with NotEmpty, and everything else going. Today the text ends with the lines about the uninstall folder. With the tally, a blank line follows, then "Not all items to remove would be gone when the run ends:" and "   Directories: 1 of 2 gone, 1 staying". With three files whose outcomes are Removed, NotThere and AtRestart, the line is "   Files: 2 of 3 gone, 1 at the next restart", because an item that was not there counts as gone too.

A test should pin down both examples, the heading appearing once when two phases have a line, and its absence when every item goes. A file that goes while its unregistration fails is worth a case too, since it separates result from End(). The program prints either PlanJson or PlanText, so only the text form gains these lines. The comment at the top has to change as well, since it says that the helpers word a single step, which is not true of EndsText.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished Plan into one string of numbered steps. PlanText asks PhaseLines twice for each
  * of the five item phases, with true for the lines the run acts on and with false for the ones it
- * leaves, then adds the Uninstall entry, the description folder and the uninstall folder. The
- * helpers before it word a single step: they join the outcome stored in the report line with what
- * the matching CPlanNote says still holds a folder or key.
+ * leaves, then adds the Uninstall entry, the description folder and the uninstall folder. Where not
+ * all items to remove would go, a tally by kind of item closes the text. EndsText words a line of
+ * that tally; the other helpers word a single step: they join the outcome stored in the report line
+ * with what the matching CPlanNote says still holds a folder or key.
  */
 #include "recordtool/PlanText.h"
 
 #include "recordfile/RecordNames.h"
 #include "recordtool/PlanWords.h"
 #include "removal/RegistryRemoval.h"
+#include "removal/RemovalOutcome.h"
 #include "removal/ShellObjectRemoval.h"
 #include "run/OutcomeText.h"
 
@@ -117,6 +119,40 @@
   // UninstallEntryKey then has no key to give and the sentence would end after the root.
   if (key.result.outcome == Outcome::PassedOver) return "nothing: the record has no GUID";
   return "delete HKEY_LOCAL_MACHINE\\" + Str(UninstallEntryKey(key)) + Note(ItemKind::UninstallEntry, key.result);
+}
+
+// "   Files: 2 of 3 gone, 1 staying" for the items a phase acts on; empty when all of them go.
+// EndOf sorts the outcomes, so that the tally counts as every other report of a run does.
+std::string EndsText(const std::string& name, const std::vector<const CReportLine*>& items) {
+  size_t gone = 0, staying = 0, failed = 0, atRestart = 0, leftToCleanup = 0;
+  for (const CReportLine* item : items) {
+    // The item's own result and not End(), which would count a deleted file as failed when only
+    // its unregistration did.
+    switch (EndOf(item->result.outcome)) {
+      case ItemEnd::Gone:
+        ++gone;
+        break;
+      case ItemEnd::KeptByRule:
+        ++staying;
+        break;
+      case ItemEnd::Failed:
+        ++failed;
+        break;
+      case ItemEnd::AtRestart:
+        ++atRestart;
+        break;
+      case ItemEnd::LeftToCleanup:
+        ++leftToCleanup;
+        break;
+    }
+  }
+  if (gone == items.size()) return "";
+  std::string text = "   " + name + ": " + Count(gone) + " of " + Count(items.size()) + " gone";
+  if (staying) text += ", " + Count(staying) + " staying";
+  if (failed) text += ", " + Count(failed) + " that cannot be removed";
+  if (atRestart) text += ", " + Count(atRestart) + " at the next restart";
+  if (leftToCleanup) text += ", " + Count(leftToCleanup) + " left to the clean-up";
+  return text;
 }
 
 }  // namespace
@@ -309,5 +345,17 @@
       line("      stays: " + Str(entry) + " (not one of the uninstaller's own files: the record lists it as kept, "
            "or does not know it)");
   }
+
+  // Components have no line here: the result of their lines is that of the file, which the files
+  // count already.
+  const std::string ends[] = {EndsText("Files", files), EndsText("Directories", dirs),
+                              EndsText("Registry items", regItems), EndsText("Shell objects", shellObjects)};
+  bool headed = false;
+  for (const std::string& text : ends) {
+    if (text.empty()) continue;
+    if (!headed) line("\nNot all items to remove would be gone when the run ends:");
+    headed = true;
+    line(text);
+  }
   return out;
 }
